The range-driven job tests make the range service throw at one fixed point only, a few ranges into the run. A service can also fail before it hands out any work, or when it is asked once more after the last range. Cover both of these moments as well, on the calling thread and on the pool, so that unwinding from the two ends of a job is checked too.

RangeServiceThrows takes a single bool, which chooses between the calling thread and the worker pool. Run always arms the failure with ResetRanges(itemCount, 5), so every case throws at the fifth call, when a few ranges are already out. That is the middle of a job. The two ends are never exercised: a first call that throws while the job has done no work, and a call that throws when it would otherwise report that no work is left. Those are the edge cases most likely to leave a job's frames in a different state, so the register check should see them.

I want the moment of failure to be a second test parameter, combined with the existing bool. A loop inside Run over several failing calls would be shorter, but it would share one set of buffers between the cases. Run finishes each case with a good run of the same job, and the tests compare the target arrays probably only once Run has returned. In a loop, an earlier good run would already have filled the target and could hide a later one that writes nothing. Separate parameters give each case its own test body and a fresh pool, and a failure is reported under a name that says where the service threw.

The first and fifth calls are plain numbers. The last one depends on the job size: it is the number of ranges, rounded up, plus one. For an itemCount of 600 and a kRangeBatch of 8, the present code fails at call 5, after 4 ranges. The new cases fail at call 1, after no range, and at call 76, after all 75 ranges. For an itemCount of 4000 the last case fails at call 501. That call does take place, because the good run already expects more than itemCount / kRangeBatch calls.

A case named after a position should also prove that it failed there. Each call before the failing one advances g_nextIndex by one batch, and a throwing call should leave it alone. After the failed run it must therefore equal (failingCall - 1) * kRangeBatch: 0, 32 and 600 in the example with 600 items. This holds on the pool too, although several workers may throw, because RunParallel returns only once all its calls have returned. The total number of calls would be a poorer thing to compare, since on the pool it varies with how many workers reach the failing service.

The fifth-call case stays, as do the register check and the good run after the failure. The generated test names get longer, because OnPool and OnCallingThread now carry a suffix for the moment of failure. Any filter that spells out a full name would need to follow, while one that ends in a wildcard still matches. The parameter becomes a std::tuple, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/services.h"
@@ -269,14 +270,29 @@
 
 // The two range-driven jobs, on the calling thread and on a worker pool
 // (which carries the exception back to the caller of Run); the range
-// service throws after handing out a few ranges.
-class RangeServiceThrows : public ::testing::TestWithParam<bool> {
+// service throws at its first call, before any range is handed out, at its
+// fifth, or at the first call after the last range, where it would
+// otherwise answer that no work is left.
+enum class FailingCall { First, Fifth, AfterLastRange };
+
+class RangeServiceThrows : public ::testing::TestWithParam<std::tuple<bool, FailingCall>> {
  protected:
+  // The number, from 1, of the first call that throws in a job of `itemCount` indices.
+  static int32_t FailingCallNumber(FailingCall failing, int32_t itemCount) {
+    switch (failing) {
+      case FailingCall::First: return 1;
+      case FailingCall::Fifth: return 5;
+      case FailingCall::AfterLastRange: break;
+    }
+    return (itemCount + kRangeBatch - 1) / kRangeBatch + 1;
+  }
+
   template <class Data, class Entry>
   void Run(Entry entry, const Data& block, int32_t itemCount) {
-    const bool onPool = GetParam();
+    const bool onPool = std::get<0>(GetParam());
+    const int32_t failingCall = FailingCallNumber(std::get<1>(GetParam()), itemCount);
     host::WorkerPool pool(4);
-    ResetRanges(itemCount, 5);
+    ResetRanges(itemCount, failingCall);
     ExpectCaughtWithRegistersIntact(EngineServiceId::GetWorkStealingRange, [&] {
       if (onPool) {
         pool.RunParallel(entry, &block, itemCount);
@@ -284,6 +300,8 @@
         entry(&block, nullptr, nullptr, nullptr, 0);
       }
     });
+    // Every call before the failing one handed out a batch, no later one did.
+    EXPECT_EQ((failingCall - 1) * kRangeBatch, g_nextIndex.load());
     // Both the library and the pool are fit for the next job.
     ResetRanges(itemCount, INT32_MAX);
     if (onPool) {
@@ -327,8 +345,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CallingThreadAndPool, RangeServiceThrows, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "OnPool" : "OnCallingThread"; });
+INSTANTIATE_TEST_SUITE_P(CallingThreadAndPool, RangeServiceThrows,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(FailingCall::First, FailingCall::Fifth,
+                                                              FailingCall::AfterLastRange)),
+                         [](const ::testing::TestParamInfo<RangeServiceThrows::ParamType>& param) {
+                           const std::string where = std::get<0>(param.param) ? "OnPool" : "OnCallingThread";
+                           switch (std::get<1>(param.param)) {
+                             case FailingCall::First: return where + "AtFirstCall";
+                             case FailingCall::Fifth: return where + "AtFifthCall";
+                             case FailingCall::AfterLastRange: break;
+                           }
+                           return where + "AfterLastRange";
+                         });
 
 TEST(ThrowingServices, TransformServiceThrowsInsideSyncInstanceTransforms) {
   const auto sync = Entry<gk::SyncInstanceTransformsFn>(gk::kSyncInstanceTransformsHash);
